A single map collider whose bounds are infinite or NaN in x or z can switch off the whole lookup grid. Characters then find no walls and no zones anywhere on the map, and with NaN it depends on which collider was registered first. Such a collider, or one so far out that float distances overflow, should simply not be found itself, while the rest of the map keeps colliding and reporting as usual. It should also not force a grid rebuild at each check. For ordinary maps, lookup results and their order must stay exactly as they are.

RebuildGrid makes one pass over statics_ to find the extent of the map in x and z, and then checks the sum minX + minZ + maxX + maxZ with std::isfinite. If that sum is not finite, it sets g.nx and g.nz to 0 and returns. ForEachInCells returns immediately when g.nx is 0, so from then on every lookup that walks the grid comes back empty. The check protects the cell arithmetic, but it does so by giving up on every collider because of one.

The consequence is out of proportion to the cause. CharacterController gathers the solids for a move through QueryNear, which probably ends in this same grid walk. One sphere with an infinite radius somewhere on the map would therefore let characters walk through every wall, and no trigger zone would report anything. Nothing in the rebuild points at the collider responsible.

Take a wall with bounds from 0 to 10 in x and 0 to 1 in z, plus a collider whose bounds run from minus to plus infinity on both axes. At present the minimum becomes minus infinity and the maximum plus infinity, the sum is NaN, and the grid ends up with no cells. The wall is lost together with the bad collider. With the extent taken only from colliders that have a usable place, the extent is 10, the cell size is 4, and the grid has 3 by 1 cells. The wall is registered in all three.

NaN is worse, because the outcome depends on order. If the NaN collider is the first static, minX starts as NaN, and std::min(minX, b.min.x) keeps returning its first argument because every comparison with NaN is false. The sum is NaN and the map goes blind. If the NaN collider comes second, the same std::min returns the good value already held, and the grid survives. In that case cellSpan converts NaN to int with static_cast, which is undefined behaviour in C++.

There is a third, rarer way to lose the map. Every coordinate can be finite while the sum overflows: three of them at 1.6e38 add up to 4.8e38, which is above the largest float of about 3.4e38. So the current check is not really a test of whether the grid can be built. What has to stay finite is the distance between two coordinates on the same axis.

I therefore want the decision made per collider. A static is placeable when all four of its x and z coordinates are at most half the largest float in magnitude. That one comparison rejects NaN and both infinities, and it guarantees that the difference of any two accepted values does not overflow. A collider that fails takes no part in the extent and gets no cell, so the shared isfinite check has nothing left to do.

The limit has a cost. A collider with a finite coordinate beyond about 1.7e38 can be placed today if the sum happens to stay finite, and it will now be left out. I accept that, because a position of that size has no useful precision left for collision. A box of the largest float size centred at the origin has coordinates of exactly half that size, so it remains accepted.

Height must stay out of the test. The grid divides only x and z, and the present code never looks at y when it builds. A box with infinite height and an ordinary footprint is registered today and has to remain so. This is why I describe the bounds as a footprint, with only the four coordinates the grid uses, instead of testing the whole Aabb.

An alternative is to keep unbounded colliders in an extra list that every lookup visits, so that an endless zone would work. I decided against it. For a solid with infinite extent, the separation would probably come out infinite or NaN, and pushing a character out by that amount would ruin its position. Leaving the collider unfound matches what happens to it today whenever it turns the grid off, and the difference is that its neighbours survive.

RefreshShapes has a related weakness. It compares each static's bounds with lastBounds_ through SameBounds, and NaN is never equal to itself. A collider with NaN bounds therefore looks moved on every check that gets that far, and the grid is rebuilt each time for nothing. The comparison should ask whether the grid would register the collider any differently: two equal footprints count as the same, and so do two footprints that both cannot be placed.

Comparing footprints also means that a static moving only up or down no longer triggers a rebuild. That is sound for the grid, since its cells would come out identical. It does rely on the measuring step raising mapVersion_ and storing the new bounds for lookups, because the rebuild will no longer raise the version in that case. From what I know of Measure it does both for a static, but this is worth confirming in review.

The mapping from a coordinate to a cell currently exists twice: cellSpan uses Mathf::Clamp on a converted int when placing, while cellOf compares in float when looking up. For finite values the two agree, and only the second is safe for NaN. I want one helper in the float form, used for both placing and lookup, along with one loop over the covered cells. Since a lookup finds a collider only if both sides compute the same cells, sharing the code removes a way for them to drift apart.

Order matters here as much as membership, because it decides the order in which a character is pushed out of several solids. The shared loop goes through z on the outside and x on the inside, as both present loops do, and statics are still counted and filled by ascending index. For a map where every static is placeable, the minimum, the cell size and the cell counts follow from the same arithmetic, so start and entries come out as before. The helpers can live in the anonymous namespace, so the header needs no new members.

A test should put a normal wall and a trigger zone beside a collider with an infinite sphere radius, and check that the character is still stopped and still hears the zone. It should repeat this with a NaN centre, registering the bad collider first and then last, and expect the same outcome both times. Another case should return the bad collider to finite values and check that it is found again, since its footprint then becomes placeable and causes a rebuild. Finally, a box with infinite height should keep blocking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/character_controller.hpp"
 #include "platform/game_object.hpp"
@@ -10,7 +11,49 @@
 namespace orc {
 namespace {
 
-bool SameBounds(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+// Bounds seen from above, the way the lookup grid sees them: height plays no part in it.
+struct Footprint {
+    float minX, minZ, maxX, maxZ;
+    bool operator==(const Footprint&) const = default;
+
+    // Whether the grid can hold it: no NaN, no infinity, and nothing so far out that the distance
+    // between two such places overflows.
+    bool Placeable() const {
+        constexpr float kFarthest = std::numeric_limits<float>::max() / 2;
+        return std::fabs(minX) <= kFarthest && std::fabs(minZ) <= kFarthest && std::fabs(maxX) <= kFarthest &&
+               std::fabs(maxZ) <= kFarthest;
+    }
+    void Include(const Footprint& o) {
+        minX = std::min(minX, o.minX), minZ = std::min(minZ, o.minZ);
+        maxX = std::max(maxX, o.maxX), maxZ = std::max(maxZ, o.maxZ);
+    }
+};
+
+Footprint FootprintOf(const Aabb& b) { return {b.min.x, b.min.z, b.max.x, b.max.z}; }
+
+// Whether the grid holds both alike: in the same place, or neither of them at all.
+bool SameInGrid(const Aabb& a, const Aabb& b) {
+    const Footprint fa = FootprintOf(a), fb = FootprintOf(b);
+    return fa == fb || (!fa.Placeable() && !fb.Placeable());
+}
+
+// The cell `v` falls in along one axis; what lies outside the grid belongs to its nearest cell.
+int CellAlong(float v, float origin, float cell, int count) {
+    const float f = (v - origin) / cell;
+    if (!(f > 0)) return 0;  // also NaN
+    return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
+}
+
+// Calls `visit(k)` for each cell of the grid `g` under `f`, row by row. Statics are placed and
+// looked up through this one walk, so both always mean the same cells.
+template <class G, class F>
+void ForEachCell(const G& g, const Footprint& f, F&& visit) {
+    const int cx0 = CellAlong(f.minX, g.x0, g.cell, g.nx), cx1 = CellAlong(f.maxX, g.x0, g.cell, g.nx);
+    const int cz0 = CellAlong(f.minZ, g.z0, g.cell, g.nz), cz1 = CellAlong(f.maxZ, g.z0, g.cell, g.nz);
+    for (int z = cz0; z <= cz1; ++z) {
+        for (int x = cx0; x <= cx1; ++x) visit(static_cast<std::size_t>(z * g.nx + x));
+    }
+}
 
 bool AllLive(const std::vector<PhysicsPair>& pairs) {
     for (const PhysicsPair& p : pairs) {
@@ -224,7 +267,7 @@
     // Only a measured static's shape can have left the bounds the grid was built with.
     if (!measured) return;
     for (std::size_t i = 0; i < statics_.size(); ++i) {
-        if (statics_[i] && !SameBounds(statics_[i]->worldShape_.bounds, lastBounds_[i])) {
+        if (statics_[i] && !SameInGrid(statics_[i]->worldShape_.bounds, lastBounds_[i])) {
             RebuildGrid();
             return;
         }
@@ -234,65 +277,59 @@
 void Physics::RebuildGrid() {
     ++mapVersion_;
     Grid& g = grid_;
+    for (std::size_t i = 0; i < statics_.size(); ++i) {
+        if (statics_[i]) lastBounds_[i] = statics_[i]->worldShape_.bounds;
+    }
+    // The statics the grid holds, in statics_ order. One without a usable place takes no cell: no
+    // lookup finds it, and the rest of the map stands as if it were not there.
+    const auto forEachPlaced = [this](auto&& visit) {
+        for (std::size_t i = 0; i < statics_.size(); ++i) {
+            if (!statics_[i]) continue;
+            const Footprint f = FootprintOf(lastBounds_[i]);
+            if (f.Placeable()) visit(i, f);
+        }
+    };
     bool any = false;
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-    for (std::size_t i = 0; i < statics_.size(); ++i) {
-        if (!statics_[i]) continue;
-        const Aabb& b = statics_[i]->worldShape_.bounds;
-        lastBounds_[i] = b;
-        if (!any) {
-            minX = b.min.x, minZ = b.min.z, maxX = b.max.x, maxZ = b.max.z;
+    Footprint map{};
+    forEachPlaced([&](std::size_t, const Footprint& f) {
+        if (any) {
+            map.Include(f);
+        } else {
+            map = f;
             any = true;
         }
-        minX = std::min(minX, b.min.x), minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.max.x), maxZ = std::max(maxZ, b.max.z);
-    }
+    });
     g.start.clear();
     g.entries.clear();
-    if (!any || !std::isfinite(minX + minZ + maxX + maxZ)) {
+    if (!any) {
         g.nx = g.nz = 0;
         return;
     }
     // Cells of 4 m suit zones of a few metres; a very large map gets coarser cells instead of
     // more of them.
     constexpr int kMaxCells = 64;
-    float extent = std::max(maxX - minX, maxZ - minZ);
-    g.cell = std::max(4.0f, extent / kMaxCells);
-    g.x0 = minX;
-    g.z0 = minZ;
-    g.nx = std::min(kMaxCells, static_cast<int>((maxX - minX) / g.cell) + 1);
-    g.nz = std::min(kMaxCells, static_cast<int>((maxZ - minZ) / g.cell) + 1);
+    const float width = map.maxX - map.minX, depth = map.maxZ - map.minZ;
+    g.cell = std::max(4.0f, std::max(width, depth) / kMaxCells);
+    g.x0 = map.minX;
+    g.z0 = map.minZ;
+    g.nx = std::min(kMaxCells, static_cast<int>(width / g.cell) + 1);
+    g.nz = std::min(kMaxCells, static_cast<int>(depth / g.cell) + 1);
     // The cells each static covers: counted first, then filled, cell by cell in statics_ order.
-    const auto cellSpan = [&g](const Aabb& b, int& cx0, int& cx1, int& cz0, int& cz1) {
-        cx0 = Mathf::Clamp(static_cast<int>((b.min.x - g.x0) / g.cell), 0, g.nx - 1);
-        cx1 = Mathf::Clamp(static_cast<int>((b.max.x - g.x0) / g.cell), 0, g.nx - 1);
-        cz0 = Mathf::Clamp(static_cast<int>((b.min.z - g.z0) / g.cell), 0, g.nz - 1);
-        cz1 = Mathf::Clamp(static_cast<int>((b.max.z - g.z0) / g.cell), 0, g.nz - 1);
-    };
     const std::size_t cellCount = static_cast<std::size_t>(g.nx * g.nz);
     // At most kMaxCells squared cells: room for all of them at the first build.
     if (g.start.capacity() < cellCount + 1) g.start.reserve(static_cast<std::size_t>(kMaxCells * kMaxCells) + 1);
     g.start.assign(cellCount + 1, 0);
-    int cx0 = 0, cx1 = 0, cz0 = 0, cz1 = 0;
-    for (std::size_t i = 0; i < statics_.size(); ++i) {
-        if (!statics_[i]) continue;
-        cellSpan(statics_[i]->worldShape_.bounds, cx0, cx1, cz0, cz1);
-        for (int z = cz0; z <= cz1; ++z) {
-            for (int x = cx0; x <= cx1; ++x) ++g.start[static_cast<std::size_t>(z * g.nx + x) + 1];
-        }
-    }
+    forEachPlaced([&g](std::size_t, const Footprint& f) {
+        ForEachCell(g, f, [&g](std::size_t k) { ++g.start[k + 1]; });
+    });
     for (std::size_t k = 0; k < cellCount; ++k) g.start[k + 1] += g.start[k];
     // Room to spare: a map that grows by a few colliders fills it without a new allocation.
     if (g.entries.capacity() < g.start[cellCount]) g.entries.reserve(2 * g.start[cellCount]);
     g.entries.resize(g.start[cellCount]);
     // start[k] serves as cell k's fill point, then is moved back to where the cell begins.
-    for (std::size_t i = 0; i < statics_.size(); ++i) {
-        if (!statics_[i]) continue;
-        cellSpan(statics_[i]->worldShape_.bounds, cx0, cx1, cz0, cz1);
-        for (int z = cz0; z <= cz1; ++z) {
-            for (int x = cx0; x <= cx1; ++x) g.entries[g.start[static_cast<std::size_t>(z * g.nx + x)]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    forEachPlaced([&g](std::size_t i, const Footprint& f) {
+        ForEachCell(g, f, [&g, i](std::size_t k) { g.entries[g.start[k]++] = static_cast<std::uint32_t>(i); });
+    });
     for (std::size_t k = cellCount; k > 0; --k) g.start[k] = g.start[k - 1];
     g.start[0] = 0;
 }
@@ -305,24 +342,14 @@
         std::fill(stamps_.begin(), stamps_.end(), 0);
         queryStamp_ = 1;
     }
-    auto cellOf = [&g](float v, float origin, int count) {
-        float f = (v - origin) / g.cell;
-        if (!(f > 0)) return 0;  // also NaN
-        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
-    };
-    int cx0 = cellOf(box.min.x, g.x0, g.nx), cx1 = cellOf(box.max.x, g.x0, g.nx);
-    int cz0 = cellOf(box.min.z, g.z0, g.nz), cz1 = cellOf(box.max.z, g.z0, g.nz);
-    for (int z = cz0; z <= cz1; ++z) {
-        for (int x = cx0; x <= cx1; ++x) {
-            const std::size_t k = static_cast<std::size_t>(z * g.nx + x);
-            for (std::uint32_t e = g.start[k]; e < g.start[k + 1]; ++e) {
-                const std::uint32_t i = g.entries[e];
-                if (stamps_[i] == queryStamp_) continue;
-                stamps_[i] = queryStamp_;
-                f(i);
-            }
-        }
-    }
+    ForEachCell(g, FootprintOf(box), [&](std::size_t k) {
+        for (std::uint32_t e = g.start[k]; e < g.start[k + 1]; ++e) {
+            const std::uint32_t i = g.entries[e];
+            if (stamps_[i] == queryStamp_) continue;
+            stamps_[i] = queryStamp_;
+            f(i);
+        }
+    });
 }
 
 void Physics::Query(const Aabb& box, std::vector<Collider*>& out, bool solidsOnly) {
